The monkey test applies random row changes to the view, but it only checks that the view agrees with itself. If an insertion, a move or a run move put rows in the wrong place, and the links and indices were still consistent, the test would pass. We want the test to know which rows must be in the view and in what order, independently of the view's own list, and to check this after every event. A failure should name the first row that is out of place. The sequence of random events for each seed must stay the same.

The test claims that the view is whole after each random event, and for the rows that claim is weaker than it sounds. CheckRows walks the list from its start and checks each row's back link and source, and whether IndexOfRow and RowAt agree with its position. All of those values come from the view, so the check shows that the view agrees with itself. It does not show that the rows are where the last change should have put them.

A small example shows the gap. Take rows A, B, C, D, E and a call that moves the run from C to D after A. The right result is A, C, D, B, E. Suppose a fault in relinking leaves A, D, C, B, E instead, with correct links in both directions and an index that matches. The walk then finds every back link right and every position confirmed, so the present lines report nothing. A row inserted on the wrong side of its anchor would pass in the same way.

The timing is a second weakness. CheckRows runs only when step is a multiple of 100, so up to 99 further events can follow a fault before the rows are looked at. For a wrong order I want the failure on the event that caused it, because the trace already carries the seed and the step number.

What is missing is a second opinion on the order. I keep a plain array of row pointers in the test, apply to it the same changes that the view is asked to make, and compare the two. TExpectedRows is that array with the few operations it needs. It uses only std::vector and simple algorithms, so it shares no code with the intrusive list or the block index, and a fault there cannot repeat itself in the expectation.

The source is the right place to feed the array. TMonkeySource is the object through which rows are added, inserted, moved, removed and cleared, both by the test's own row changes and by the source's answers to keys and edits. Recording at each call site would mean many scattered notes, and any site added later could forget its own. With the recording inside the source, the calls keep their present spelling.

The list operations in TZODataSource are not virtual, so I cannot override them. TMonkeySource therefore declares operations of the same names, which hide the inherited ones, and each passes the call on to TTextSource. Hiding works here because the source is used under its own type. A call through a reference to the base class would bypass the recording, but the resulting difference would make the comparison fail, so such a mistake could not go unnoticed.

The hiding operations return nothing, whereas Add, InsertBefore and InsertAfter of the base hand back the row. Nothing in the test should need that result, since the row is already known to whoever passes it in. The virtual functions that the view calls, such as RefreshContent and KeyDown, keep their signatures and their behaviour.

Each operation updates the array first and calls the base second. The base updates the view before it returns, unless an update bracket is open, and such an update could in principle call the source again. If it did, the array would already contain the outer change. For Remove there is a simpler reason as well: the base frees the row, so I drop the pointer while it is still valid.

The documented meaning of the operations decides what the array does. A row that is already in the view is moved by Add, InsertBefore and InsertAfter, so the array first erases the row and then places it. The erase finds nothing for a new row, which is harmless. The anchor is looked up after the erase, because erasing a row in front of it shifts its position.

A run move copies the run, erases it and inserts the copy beside the anchor. For A, B, C, D, E with the run C to D and the anchor A, the copy holds C and D, the array becomes A, B, E, and the insertion after A gives A, C, D, B, E. In the faulty case above, CheckOrder finds equal counts and accepts A as row 0. It then stops at row 1, where the view has D and the array has C, and the message names that row.

MoveRun relies on the start of the run standing before its end in the array too. This holds as long as the array and the view agree when the event begins. It is one more reason to compare after every event: the loop returns on a fatal failure, so no later run move works on an array that has already drifted from the view. With a comparison only every 100 events, a wrong order could turn into an invalid iterator range and a crash that hides the real cause.

CheckOrder compares the counts first and then the rows one by one. A list that ends too early gives a null row, which differs from any expected pointer, so the assertion returns before Next is called on it. After the loop the walk must have reached the end, which catches a list whose links run on past its count. Only pointers are compared, so a row that the view had freed on its own would not be dereferenced through the array.

The cost is one walk over the rows for each event. This is cheaper than CheckRows, which also asks for an index and a row at every position, so I leave CheckRows at every 100 events and the screen comparison at every 500. The comment in the loop has to mention the order among the things that are checked each time.

The recording must not draw from the shared generator. A single additional draw would shift every later event, and seeds 20240 and 20241 would then stand for different runs. None of the new code touches FRandom, so both seeds produce the same events as before. No existing check is dropped or loosened, and the new one expects only what the contract of the list operations promises. I leave the texts and levels of rows out of the array, because the gap concerns which rows are present and where they stand.

@@ -13,14 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 /// Of each of the two views.
 constexpr int EventCount = 50000;
 
-/// Refuses some texts, and changes rows while it takes others.
+/// The rows that the view must have, in their order. A plain array, so that it shares no code with the
+/// list and the index that it is compared with.
+class TExpectedRows {
+public:
+    const std::vector<const TZOViewRow*>& Rows() const { return FRows; }
+
+    /// Here and in Insert, a row that is in the array already is moved.
+    void Add(const TZOViewRow* ARow) {
+        std::erase(FRows, ARow);
+        FRows.push_back(ARow);
+    }
+    void Insert(const TZOViewRow* AAnchor, const TZOViewRow* ARow, bool AAfter) {
+        // The anchor is looked up last, since taking the row out may shift it.
+        std::erase(FRows, ARow);
+        FRows.insert(PlaceOf(AAnchor) + (AAfter ? 1 : 0), ARow);
+    }
+    /// The run from AStart to AEnd must not contain the anchor.
+    void MoveRun(const TZOViewRow* AAnchor, const TZOViewRow* AStart, const TZOViewRow* AEnd, bool AAfter) {
+        const auto first = PlaceOf(AStart);
+        const auto end = PlaceOf(AEnd) + 1;
+        const std::vector<const TZOViewRow*> run(first, end);
+        FRows.erase(first, end);
+        FRows.insert(PlaceOf(AAnchor) + (AAfter ? 1 : 0), run.begin(), run.end());
+    }
+    void Remove(const TZOViewRow* ARow) { std::erase(FRows, ARow); }
+    void Clear() { FRows.clear(); }
+
+private:
+    std::vector<const TZOViewRow*>::iterator PlaceOf(const TZOViewRow* ARow) {
+        return std::find(FRows.begin(), FRows.end(), ARow);
+    }
+
+    std::vector<const TZOViewRow*> FRows;
+};
+
+/// Refuses some texts, and changes rows while it takes others. Notes every change of rows that it asks for.
 class TMonkeySource : public TTextSource {
 public:
     // The generator is held by reference and shared with the fixture, so one seed decides both the
@@ -70,6 +107,39 @@
         else if (AKey == Qt::Key_F5)
             View()->RefreshContent();
     }
+    // The list operations of the base are not virtual, so these hide them. Each one notes the
+    // change before it passes it on, since the base may update the view before it returns, and
+    // Remove frees the row.
+    void Add(TZOViewRow* ARow) {
+        FExpected.Add(ARow);
+        TTextSource::Add(ARow);
+    }
+    void InsertBefore(TZOViewRow* ABefore, TZOViewRow* ARow) {
+        FExpected.Insert(ABefore, ARow, false);
+        TTextSource::InsertBefore(ABefore, ARow);
+    }
+    void InsertAfter(TZOViewRow* AAfter, TZOViewRow* ARow) {
+        FExpected.Insert(AAfter, ARow, true);
+        TTextSource::InsertAfter(AAfter, ARow);
+    }
+    void MoveRangeBefore(TZOViewRow* ABefore, TZOViewRow* AStart, TZOViewRow* AEnd) {
+        FExpected.MoveRun(ABefore, AStart, AEnd, false);
+        TTextSource::MoveRangeBefore(ABefore, AStart, AEnd);
+    }
+    void MoveRangeAfter(TZOViewRow* AAfter, TZOViewRow* AStart, TZOViewRow* AEnd) {
+        FExpected.MoveRun(AAfter, AStart, AEnd, true);
+        TTextSource::MoveRangeAfter(AAfter, AStart, AEnd);
+    }
+    void Remove(TZOViewRow* ARow) {
+        FExpected.Remove(ARow);
+        TTextSource::Remove(ARow);
+    }
+    void Clear() {
+        FExpected.Clear();
+        TTextSource::Clear();
+    }
+    const std::vector<const TZOViewRow*>& ExpectedRows() const { return FExpected.Rows(); }
+
     TRow* Make() {
         static const QStringList shapes{QStringLiteral("[name] : [value]"), QStringLiteral("fixed"),
                                         QStringLiteral("  [only]"), QStringLiteral("    [a] [] [c] (kind)"),
@@ -81,6 +151,7 @@
 
 private:
     QRandomGenerator& FRandom;
+    TExpectedRows FExpected;
 };
 
 struct TMonkeyCase {
@@ -111,6 +182,7 @@
 
     void CheckLayouts();
     void CheckEditors();
+    void CheckOrder();
     void CheckRows();
     void CheckScreen();
     bool MayHaveLayout(const TZOViewRowLayout* ALayout) const;
@@ -351,6 +423,18 @@
     ASSERT_TRUE(!View->Selected() || View->IndexOfRow(View->Selected()) < View->GetRowCount());
 }
 
+void Monkey::CheckOrder() {
+    const std::vector<const TZOViewRow*>& expected = Source.ExpectedRows();
+    ASSERT_EQ(View->GetRowCount(), static_cast<int>(expected.size()));
+    const TZOViewRow* row = View->GetFirst();
+    // A list that ends too early gives null here, which is no expected row, so Next is never
+    // called on it.
+    for (size_t i = 0; i < expected.size(); ++i, row = row->Next()) {
+        ASSERT_EQ(row, expected[i]) << "row " << i << " is not the one that the changes so far put there";
+    }
+    ASSERT_TRUE(!row) << "the list goes on after its last row";
+}
+
 void Monkey::CheckRows() {
     int index = 0;
     const TZOViewRow* last = nullptr;
@@ -388,8 +472,10 @@
         Act();
         CheckLayouts();
         CheckEditors();
-        // Layouts and editors are checked after every event, rows every 100 and the screen every
-        // 500, since those checks cost more.
+        CheckOrder();
+        // Layouts, editors and the order of the rows are checked after every event, the links and
+        // indices of the rows every 100 and the screen every 500, since those checks cost more.
+        // MoveRun relies on an order that was right before the event.
         if (step % 100 == 0)
             CheckRows();
         if (step % 500 == 0)
